The verification program offers only full runs: sincosf and atanf go over all 2^32 inputs, atan2f and pow over samples. Someone studying a single suspicious input, or confirming that a repair of the portable math cures it, cannot ask about that input alone.

Please add a repeatable option, `--check NAME=BITS[,BITS]`, that checks just the given inputs and skips the full runs. BITS is an argument's full bit pattern in hexadecimal after `0x`, with y before x for atan2f. Exit 0 when nothing mismatches, 1 on a mismatch and 2, with a message, for a malformed value.

The header comment describes a program that works in bulk. sincosf and atanf run on all 2^32 inputs, and atan2f and pow run on N samples each, 10^9 by default. The options are `--only`, `--samples`, `--pow-samples` and `--threads`, plus the separate `--bench` mode. These choose which functions run and how much work they do, but none of them lets the user state an input.

That is awkward at the moment when the program is most useful. After a mismatch, the natural next step is to change the portable function and ask about the same input again. For atanf that means another exhaustive run, because `verify_atanf(threads)` takes nothing but a thread count. For pow, `verify_pow(pow_samples, threads)` takes a sample count, so a particular pair is reached only if the samples or the built-in cases happen to contain it.

I want a third mode beside the full run and `--bench`, spelled `--check NAME=BITS[,BITS]`. The function name belongs inside the value because the name decides both how many arguments there are and whether they are binary32 or binary64. Reusing `--only` for this would be ambiguous, since its value may list several functions with different signatures. With the name in the value, each `--check` is complete in itself, and repeating the option can mix functions freely.

The arguments should be bit patterns rather than decimal numbers. The results are judged bit for bit, and a decimal parser would add its own rounding between what the user types and what gets checked. Decimal text also has no dependable spelling for a particular NaN payload. The file has a `hex` helper, which a mismatch line probably uses to print its inputs, so accepting that same form lets a value be copied straight from a report.

The parser, `parse_hex`, is deliberately strict. It requires the `0x` prefix and exactly two digits per byte of the type, so ten characters for a float and eighteen for a double. It also rejects anything that is not a hexadecimal digit before calling `std::strtoull`. Without the length test, a float pattern given to pow would silently become a tiny subnormal double, and the program would then report confidently on the wrong input. Lower-case digits are harmless, so they are accepted.

The strict length also settles the argument count without separate tests. For sincosf and atanf the whole text after the equals sign goes to `parse_hex<float>`, so a stray comma and second value make it too long. For atan2f and pow the text is divided at the first comma. A missing second argument is then an empty string, and a third argument makes the second one too long, so both cases fail in the same way.

The check itself must be the one the full run uses, otherwise the answer for one input could differ from the answer in bulk. So `check_input` calls `check_sincos`, `check_atan`, `check_atan2` and `check_pow` directly and fills an ordinary `Report`. For pow I pass true as the last argument, which is the `always_mpfr` parameter. One MPFR evaluation costs nothing noticeable here, and a person asking about one pair wants the definitive oracle rather than the faster screen. The `Report` gets no timing, so its seconds stay at zero, which is acceptable for a single call.

Take `--check pow=0x4000000000000000,0x3FF8000000000000`, which is 2 raised to 1.5. At present no branch recognises `--check`, so the final else prints the usage text and the program returns 2. With the new mode the two patterns become 2.0 and 1.5, and `check_pow` runs once on them with MPFR consulted. Provided the portable result is right, the program prints its report and "no mismatches", then exits with 0. If the result is wrong, the last line is "MISMATCHES FOUND" and the status is 1.

Now take `--check atanf=0x3F80`, where someone has left off the trailing zeros of 1.0f. The value has six characters instead of ten, so `parse_hex` returns nullopt and so does `check_input`. The program names the offending value on stderr and returns 2, the status that a bad command line already gets. `check_inputs` handles every value before printing any report, so one malformed value among several good ones produces the error alone instead of a partial set of results.

The new mode belongs after the test that refuses to go on when MPFR was built without thread-local state. A single input runs on the main thread and might manage without that guarantee, but the existing message says that the checks need it, and I see no benefit in an exception. It belongs before the thread count is printed, because no worker threads are started and that line would mislead. Sample counts and `--only` have no influence in this mode, which follows from returning before they are used.

Both modes should end with the same words and the same exit status, so the closing line and the return value in `main` move into a small `verdict` function that takes the mismatch count. A full run still prints "no mismatches" and returns 0, or prints "MISMATCHES FOUND" and returns 1. The header comment and the usage text also need the new form, including the argument order. atan2f takes y first, as its C signature does, and that is easy to get backwards.

A test should pin down the command line more than the mathematics. One valid value per function should exit with 0, and two `--check` options should give two reports in the order given. The status should be 2 for an unknown name, a missing equals sign, a short pattern, a non-hexadecimal digit, a second argument to atanf and a missing one to pow. A NaN pattern such as `atanf=0x7FC00000` is also worth including, since `same` treats any NaN as equal to any other and the check should therefore pass.

@@ -2,6 +2,7 @@
 //
 //   quillmere-verify-portable-math [--only NAME[,NAME...]] [--samples N]
 //                                  [--pow-samples N] [--threads N]
+//   quillmere-verify-portable-math --check NAME=BITS[,BITS] [--check ...]
 //   quillmere-verify-portable-math --bench [--calls N]
 //
 // sincosf (both results) and atanf run on all 2^32 inputs, atan2f and pow on
@@ -24,6 +25,11 @@
 // closest to a rounding boundary, and the seconds taken. Exits 0 only when
 // nothing mismatched.
 //
+// --check checks the one input it gives, in place of the runs above; it may
+// be repeated. BITS are an argument's bits, every hexadecimal digit after 0x:
+// x for sincosf and atanf, y,x for atan2f, x,y for pow (which MPFR always
+// checks here).
+//
 // --bench prints the cost per call of each portable function and of the
 // system C library's function over the baker's domains.
 
@@ -554,6 +560,82 @@
         for (const auto& [x, y] : cases) check_pow(x, y, r, true);
     };
     return verify_samples("pow", samples, threads, {0x2545F4914F6CDD1DULL, 7}, hard_cases, pow_sample);
+}
+
+// ------------------------------------------------------------ single inputs
+
+// The value whose bits `text` spells the way hex() writes them, every digit
+// after the 0x; nullopt for any other text.
+template <class Float>
+std::optional<Float> parse_hex(std::string_view text) {
+    if (text.size() != 2 + 2 * sizeof(Float) || text.substr(0, 2) != "0x") return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string_view::npos) return std::nullopt;
+    const unsigned long long value = std::strtoull(std::string(text).c_str(), nullptr, 16);
+    return std::bit_cast<Float>(static_cast<decltype(bits(Float{}))>(value));
+}
+
+// Checks the one input `spec` gives as NAME=BITS[,BITS], the arguments in the
+// order of the function's parameters; nullopt when it names no function or
+// its arguments do not fit the function.
+std::optional<Report> check_input(std::string_view spec) {
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = spec.substr(0, equals);
+    const std::string_view arguments = spec.substr(equals + 1);
+    const std::size_t comma = arguments.find(',');
+    const std::string_view first = arguments.substr(0, comma);
+    const std::string_view second =
+        comma == std::string_view::npos ? std::string_view{} : arguments.substr(comma + 1);
+    Report r;
+    r.name = std::string(name);
+    if (name == "sincosf" || name == "atanf") {
+        const auto x = parse_hex<float>(arguments);
+        if (!x) return std::nullopt;
+        if (name == "sincosf") {
+            check_sincos(*x, r);
+        } else {
+            check_atan(*x, r);
+        }
+    } else if (name == "atan2f") {
+        const auto y = parse_hex<float>(first);
+        const auto x = parse_hex<float>(second);
+        if (!y || !x) return std::nullopt;
+        check_atan2(*y, *x, r);
+    } else if (name == "pow") {
+        const auto x = parse_hex<double>(first);
+        const auto y = parse_hex<double>(second);
+        if (!x || !y) return std::nullopt;
+        check_pow(*x, *y, r, true);
+    } else {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Prints the closing line of a run and returns its exit status.
+int verdict(std::uint64_t mismatches) {
+    std::printf("%s\n", mismatches == 0 ? "no mismatches" : "MISMATCHES FOUND");
+    return mismatches == 0 ? 0 : 1;
+}
+
+// Checks every input given with --check; prints no report when one of them
+// is malformed.
+int check_inputs(const std::vector<const char*>& inputs) {
+    std::vector<Report> reports;
+    for (const char* input : inputs) {
+        std::optional<Report> r = check_input(input);
+        if (!r) {
+            std::fprintf(stderr, "--check %s: want NAME=BITS[,BITS] with every digit of the bits\n", input);
+            return 2;
+        }
+        reports.push_back(std::move(*r));
+    }
+    std::uint64_t mismatches = 0;
+    for (const Report& r : reports) {
+        r.print();
+        mismatches += r.mismatches;
+    }
+    return verdict(mismatches);
 }
 
 // ------------------------------------------------------------ bench
@@ -632,6 +714,7 @@
     std::string only = "sincosf,atanf,atan2f,pow";
     bool run_bench = false;
     std::size_t calls = 2000000;
+    std::vector<const char*> inputs;  // the values of --check
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -647,11 +730,14 @@
             run_bench = true;
         } else if (a == "--calls" && has_value) {
             calls = static_cast<std::size_t>(parse_count(argv[++i]));
+        } else if (a == "--check" && has_value) {
+            inputs.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--only sincosf,atanf,atan2f,pow] [--samples N] [--pow-samples N] [--threads N]\n"
+                         "       %s --check NAME=BITS[,BITS] [--check ...]\n"
                          "       %s --bench [--calls N]\n",
-                         argv[0], argv[0]);
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
     }
@@ -660,6 +746,7 @@
         std::fprintf(stderr, "MPFR was built without thread-local state; the checks need it\n");
         return 2;
     }
+    if (!inputs.empty()) return check_inputs(inputs);
     if (pow_samples == 0) pow_samples = samples;
     const auto wanted = [&only](std::string_view name) {
         return ("," + only + ",").find("," + std::string(name) + ",") != std::string::npos;
@@ -675,6 +762,5 @@
     if (wanted("atanf")) run(verify_atanf(threads));
     if (wanted("atan2f")) run(verify_atan2f(samples, threads));
     if (wanted("pow")) run(verify_pow(pow_samples, threads));
-    std::printf("%s\n", mismatches == 0 ? "no mismatches" : "MISMATCHES FOUND");
-    return mismatches == 0 ? 0 : 1;
-}
+    return verdict(mismatches);
+}
